NewsPageController hands its menu settings to the paging menu only when the menu is first built. If menuHeight, menuItemWidth, menuViewStyle or progressColor changes, or a new menuBackgroundCollector is set, a later reset refreshes the existing menu with the old values, while the separator is drawn for the new height. A newly built menu has the opposite gap: it ignores the current selection and highlights the first title even when another page is selected. Both building and resetting should leave the menu with the controller's current settings and selection, so that titles, separator and pages agree.

There are two ways to get a menu ready, and each does something the other forgets. addMenuView creates the menu, copies menuItemWidth, menuViewStyle and progressColor onto it, binds menuBackgroundCollector and reloads. resetMenuView, when a menu already exists, only reloads it and applies selectIndex() again. The settings are public fields on the controller, so changing them and then reloading is an ordinary thing to do, yet the second path never reads them.

The height is the worst case, because the controller and the menu then disagree. The menu gets its height from menuHeight once, in the create call. Suppose menuHeight is 30 when the menu is built and is then set to 44 before a reset. Today the menu stays 30 points high, while addSeparatorLine works from menuHeight and so probably puts its line at y 43, below the menu's bottom edge. Going from 44 to 30 would draw the line across the middle of the menu instead. With the new code the menu is first made 44 points high, or 30 in the other direction, and the line falls on its bottom edge.

Item width shows the same staleness. With five titles and menuItemWidth changed from 65 to 90, a reset today rebuilds the items at 65, so the titles take 325 points. After the change they are rebuilt at 90 and take 450. The separator's width comes from the menu's content, so it is correct as well, provided the width is set before the reload.

The selection gap runs the other way. resetMenuView calls addMenuView and returns when there is no menu, and addMenuView never looks at selectIndex(). PageMenuView's reload selects the first item, so a controller whose selectIndex() is 2 at that moment gets a new menu with title 0 highlighted. With the new code that menu ends with item 2 selected, exactly as an existing one does. For index 0 no extra call is made, as in the present reset path.

I could copy the missing assignments into resetMenuView and the selection call into addMenuView, but two parallel lists drifting apart is the cause of this problem. One shared step, which applies the settings, reloads and reselects, keeps them together. It can be a file-local function, reloadMenu, because it needs only the controller's public members, and the class declaration stays as it is. Throwing the old menu away and building a new one on every reset would also work, but anyone holding the menu from menuView() would be left with a dead view, so I keep the existing object.

Order matters inside that step. The settings have to come before reload, since reload builds the items from them, and the selection has to come after it, since reload goes back to the first item. For the frame I change only the height and keep the menu's origin and width, because the base controller's layout may have moved the menu since it was made. When the height already matches, which is always so for a new menu, setFrame is not called at all.

Some limits remain. The background is bound only when menuBackgroundCollector is set, as today, so clearing the collector leaves the menu's existing binding in place. A value written directly to the menu's itemWidth, style or progressColor is now replaced by the controller's on the next reset, which seems right, since the controller owns those settings. I still have to check that PageMenuView lays out its inner scroll view after the height change, and that it drops the progress line when the style goes from Line to Default.

Tests should build a menu, change menuHeight from 30 to 44 and menuItemWidth from 65 to 90, reload, and check that the same menu object has the new height and item width and that the separator sits on its bottom edge. Another should set a different progressColor and style and find both on the menu after a reload. A third should make a menu while selectIndex() is 2 and expect selectedIndex() to be 2. A reload with unchanged settings should leave the menu's frame alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the paging menu when there is none yet and refreshes the existing one otherwise, drawing
- * the separator again on both paths. The separator's width comes from the menu's content, so the
- * menu has to be stored and reloaded before the line is added. Title colours and fonts are
- * supplied per item through the two overrides at the end.
+ * the separator again on both paths. Both paths load the menu through reloadMenu, so a new menu and
+ * an old one end up with the same settings and selection. The separator's width comes from the
+ * menu's content, so the menu has to be stored and reloaded before the line is added. Title colours
+ * and fonts are supplied per item through the two overrides at the end.
  */
 #include "news/tab/NewsPageController.h"
 
@@ -18,21 +19,38 @@
 
 namespace {
 constexpr const char* kSeparatorColorKey = "News_List_SeparatorLine_Color";
+
+// Gives the menu the controller's current settings, builds its items from them and selects the
+// controller's page.
+void reloadMenu(const NewsPageController& controller, ui::PageMenuView& menu) {
+    // The separator is placed by menuHeight, so the menu has to have that height too. Its origin and
+    // width stay as they are: the controller's layout may have moved the menu since it was made.
+    platform::Rect frame = menu.frame();
+    if (frame.size.height != controller.menuHeight) {
+        frame.size.height = controller.menuHeight;
+        menu.setFrame(frame);
+    }
+    // The items are built from these, so they are set before the reload.
+    menu.itemWidth = controller.menuItemWidth;
+    menu.style = controller.menuViewStyle;
+    menu.progressColor = controller.progressColor;
+    if (controller.menuBackgroundCollector)
+        UQ_Skin::setUq_backgroundColorCollector(menu, controller.menuBackgroundCollector);
+    menu.reload();
+    // The reload selects the first title; a selection other than that is applied again after it.
+    if (controller.selectIndex() != 0) menu.selectItemAtIndex(controller.selectIndex());
+}
 }
 
 void NewsPageController::addMenuView() {
     auto menu = ui::PageMenuView::create(
         platform::Rect(view()->frame().origin.x, view()->frame().origin.y, view()->bounds().size.width, menuHeight));
-    menu->itemWidth = menuItemWidth;
-    menu->style = menuViewStyle;
-    menu->progressColor = progressColor;
-    if (menuBackgroundCollector) UQ_Skin::setUq_backgroundColorCollector(*menu, menuBackgroundCollector);
     // The data source has to be in place before the reload below, and setMenuView before
     // addSeparatorLine, which fetches the menu through menuView().
     menu->setDataSource(std::dynamic_pointer_cast<ui::PageMenuViewDataSource>(shared_from_this()));
     view()->addSubview(menu);
     setMenuView(menu);
-    menu->reload();
+    reloadMenu(*this, *menu);
     addSeparatorLine();
 }
 
@@ -42,9 +60,8 @@
         addMenuView();
         return;
     }
-    menu->reload();
-    // A selection other than the first is applied again after the reload; index 0 needs no call.
-    if (selectIndex() != 0) menu->selectItemAtIndex(selectIndex());
+    // The settings may have changed since the menu was made, so they are applied again here.
+    reloadMenu(*this, *menu);
     addSeparatorLine();
     view()->bringSubviewToFront(menu.get());
 }
